The dataset open benchmark times its walk as one figure that mixes a numeric, a text and a date column, and it never reads the bigint or the boolean column. When that figure gets worse, nobody can tell which kind of value became slower to read. Let the benchmark take the word `columns` after the number of rows and then also print, for each of the five columns, the time of a walk reading that column alone beside the same read from the libpq result. Without that word the output stays as it is. Any other second argument, ignored today, should print a usage line and exit with 1.

The timed walk over the dataset reads `q.field(1).asFloat()`, `q.field(2).asString()` and `q.field(3).displayText()` for every row and takes one elapsed time, `e3`, for all of it. The libpq side is timed the same way and ends in a single `e1walk`. So one ratio stands for three quite different jobs: parsing a numeric, decoding text, and turning a date into the form a user reads. If `e3` doubles, the figure does not say which of the three is responsible.

There is also a gap in what is read at all. `kSql` selects five columns, but the walk reads only indexes 1, 2 and 3. The bigint `id` at index 0 and the boolean `par` at index 4 are fetched and never turned into a value, so a slowdown in `asInteger()` or `asBoolean()` would pass unnoticed. A breakdown by column answers both points, because reading all five columns one at a time costs little more code than reading three.

I want the breakdown to be optional and the combined walk to stay exactly as it is. The combined figure is what earlier output can be compared with, and its timed loops should not change shape. The extra passes multiply the work of each run, which is wasteful when someone only wants the opening time. The program already takes its row count as a positional argument, so a second positional word, `columns`, fits its style better than an option parser would. Its price is that the row count must be given first, and the usage text `[rows [columns]]` says so.

Today a second argument has no effect, since only `argv[1]` is read. With `100000 columns` the program behaves as with `100000` alone. Under the new lines the same command adds five figures. A misspelling such as `100000 colums` would otherwise look like a successful run with the breakdown missing, so any other word prints the usage line to stderr and returns 1. That check sits before `benchConnect()`, so a typing mistake never opens a connection.

For the reads I add two small functions, `readBare` and `readField`, each with a switch on the column index. One takes the text from the `PGresult`, the other the `Field` at the current row. The switch runs inside the timed loop, but it is present on both sides and always takes the same branch within a pass, so it should weigh little and evenly. Separate loops for each column would avoid it at the cost of ten nearly identical blocks. I considered using `readBare` in the combined loop too, to avoid writing the date expression twice, but I prefer to leave that baseline alone.

The order within a run matters because of ownership. The libpq passes have to happen before `PQclear(r)`, so they go right after `e1walk` is taken, and their times wait in `bareColumns`. The dataset passes come right after `e3`, while the query is still open, and there each time is paired with its baseline from the same run. Neither group falls inside an existing timed section. When `columns` is empty, both loops run zero times, so the plain invocation does no extra walking.

`Ratios` already does the printing: every run with its ratio, then the minimum and the median. I therefore keep one `Ratios` per column in a `std::vector` and print them after the walk. The labels name the column and the accessor, for example `par, asBoolean`, because the accessor is what is being timed. Each dataset pass also pays for `first()`, `next()` and `eof()` over all rows. The five figures therefore do not add up to the combined walk, and the usage comment has to say that, or someone will try the sum.

The results of the reads must be used, or the compiler could drop some of the work. The existing code sums values and requires them to be positive, and I follow that. A test per column would be wrong, though. With one row, `g` is 1 and `par` is false, so the boolean column sums to 0 and a valid run would fail. I therefore use one total over all columns on each side. For that single row the libpq side gives 1 for `id`, 1.5 for `qtd`, 10 characters for `Material 1`, 10 for `02/01/2024` and 0 for `par`, which is 22.5.

It is tempting to go further and require both totals to be equal. I leave that out. The dataset statement takes `:n` as a parameter, probably bound as an int8, while the bare statement has the number written into its text. The server may therefore type expressions over `g` differently, and the date column could then show differently on the two sides. A benchmark that prints figures should not fail over that, so the check stays at the level of the present one, positive totals only.

As the program is a benchmark and its figures vary by machine, what can be pinned down is its shape. With only a row count, the output should contain the opening and the walk figures and nothing new. With `1 columns` it should finish with 0 and print five more figures in the order of the select list, which also covers the false boolean. With an unknown second word it should print the usage line and return 1 without needing a server.

@@ -3,7 +3,10 @@
 // (numbers parsed, text decoded, dates shown as dd/mm/yyyy).
 // Prints every run with its ratio, then the min and median; not a pass/fail test.
 //
-//   build/bench/dataset/bench_dataset_open [rows]
+//   build/bench/dataset/bench_dataset_open [rows [columns]]
+// The word "columns" adds a walk for each of the five columns, reading that one alone, to show
+// which kind of value costs the time. Each of these walks moves through all the rows, so they
+// do not add up to the walk reading three fields.
 // Connects with the usual libpq environment (PGHOST, PGPORT) to database korva as
 // KORVA_PGSUPERUSER (or the current user), unless KORVA_BENCH_CONNINFO gives a connection string.
 
@@ -19,6 +22,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 using namespace platform;
 
@@ -26,10 +31,51 @@
     "select g id, g * 1.5::numeric qtd, 'Material ' || g nome, date '2024-01-01' + (g % 365) data, "
     "(g % 2 = 0) par from generate_series(1, :n) g";
 
+// The columns of kSql in order, each with the way readField() reads it.
+static const char *const kColumnReads[] = {"id, asInteger", "qtd, asFloat", "nome, asString",
+                                           "data, displayText", "par, asBoolean"};
+
+// One value of the libpq result, converted as a program without the dataset would; the number
+// returned only keeps the work from being optimised away.
+static double readBare(const PGresult *r, int row, int column)
+{
+    const char *text = PQgetvalue(r, row, column);
+    switch (column) {
+    case 0: return double(std::strtoll(text, nullptr, 10));
+    case 1: return std::strtod(text, nullptr);
+    case 2: return double(QString::fromUtf8(text).size());
+    case 3: return double(QDate::fromString(QString::fromLatin1(text), Qt::ISODate)
+                              .toString(QStringLiteral("dd/MM/yyyy")).size());
+    default: return text[0] == 't' ? 1 : 0;
+    }
+}
+
+// The same value read through its field, at the dataset's current row.
+static double readField(const Field &field, int column)
+{
+    switch (column) {
+    case 0: return double(field.asInteger());
+    case 1: return field.asFloat();
+    case 2: return double(field.asString().size());
+    case 3: return double(field.displayText().size());
+    default: return field.asBoolean() ? 1 : 0;
+    }
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? atoi(argv[1]) : 100000;
+    std::vector<Ratios> columns;   // one per column of kSql; empty when not asked for
+    if (argc > 2) {
+        if (std::strcmp(argv[2], "columns") != 0) {
+            std::fprintf(stderr, "usage: %s [rows [columns]]\n", argv[0]);
+            return 1;
+        }
+        for (const char *read : kColumnReads)
+            columns.emplace_back(QStringLiteral("walk, reading only %1").arg(QLatin1String(read)),
+                                 QStringLiteral("the same from the libpq result"));
+    }
     PGconn *conn = benchConnect();
     Database db;
     db.attach(conn);
@@ -58,6 +104,14 @@
                              .size();
         }
         const double e1walk = t.nsecsElapsed() / 1e6;
+        std::vector<double> bareColumns;
+        double bareTotal = 0;
+        for (size_t c = 0; c < columns.size(); ++c) {
+            t.restart();
+            for (int i = 0; i < rows; ++i)
+                bareTotal += readBare(r, i, int(c));
+            bareColumns.push_back(t.nsecsElapsed() / 1e6);
+        }
         PQclear(r);
 
         Query q(&db);
@@ -76,6 +130,15 @@
             chars += q.field(2).asString().size() + q.field(3).displayText().size();
         }
         const double e3 = t.nsecsElapsed() / 1e6;
+        double total = 0;
+        for (size_t c = 0; c < columns.size(); ++c) {
+            t.restart();
+            for (q.first(); !q.eof(); q.next())
+                total += readField(q.field(int(c)), int(c));
+            columns[c].add(t.nsecsElapsed() / 1e6, bareColumns[c]);
+        }
+        if (!columns.empty() && (total <= 0 || bareTotal <= 0))
+            return 1;
         if (sum <= 0 || chars <= 0 || bareSum <= 0 || bareChars <= 0)
             return 1;
         open.add(e2, e1);
@@ -83,6 +146,8 @@
     }
     open.print();
     walk.print();
+    for (const Ratios &column : columns)
+        column.print();
     db.detach();
     PQfinish(conn);
     return 0;
